The frame loop tests that hook a CountingStepper into a Scene declare the stepper after the scene, so the stepper's lifetime ends while the scene still holds a pointer to it. IPhysicsStepper promises a last call when the scene goes away, so that call lands on an object that is already dead, and a passing run proves less than it seems to. The stepper should outlive the scene in these tests. The end-of-scene notice should also be covered: it comes once, after the objects' OnDestroy, to the stepper hooked up at that moment, even if no frame ever ran.

The problem is one of declaration order. In each of the four tests that use CountingStepper, the local `Scene scene;` comes first and `CountingStepper stepper;` follows it. C++ destroys locals in reverse order of declaration, so the stepper goes first and the scene goes second. In between, the scene still holds the address it received from `SetPhysicsStepper(&stepper)`, because none of these tests unhooks the stepper before the scope closes.

That would be harmless if a scene never touched its stepper while going away, but the interface says otherwise. IPhysicsStepper has a second virtual function, `OnSceneDestroyed`, documented as the moment when the scene is going away and its objects are already gone, and a stepper that outlives the scene is expected to let go there. The Scene destructor is probably where that call is made. With the present order, the call goes through a pointer to an object whose lifetime is over, which is undefined behaviour.

It most likely goes unnoticed today. CountingStepper does not override `OnSceneDestroyed`, so the call would reach the empty default body, and the stack storage of the dead stepper usually still holds its old contents. A quiet pass is therefore luck, not evidence. A different optimisation level, or a sanitizer that watches stack scopes, could turn the same test into a failure that has nothing to do with the frame loop.

Take the test for the dropped backlog as an example. At present it constructs the scene, then the stepper, runs its ticks starting with 5.0f, and at the closing brace ends the stepper before the scene, so any teardown call comes too late. With the stepper declared first, the closing brace ends the scene while the stepper is still alive, and the call has a valid target. The step counts are not affected, since the ticks and the hook-up happen in the same sequence as before.

I considered calling `SetPhysicsStepper(nullptr)` at the end of each test instead. It would avoid the dangling pointer, but it has to be remembered in every test, and it keeps the notification from ever reaching a test stepper. Declaring the stepper before the scene costs nothing, matches the wording about a stepper that outlives the scene, and leaves the teardown path exercised. A smart pointer or a fixture would be more machinery than four tests need.

The table-driven step test needs a little care, because both locals live inside the loop body. The comment about a new scene for each case belongs to the scene, so it has to stay next to the scene when the stepper moves above it. Each iteration still creates a fresh pair, so neither leftover accumulator time nor a step count passes from one case to the next. In the phase order test the journal already comes first, and it must stay ahead of the stepper as well, since the stepper writes into it.

Reordering alone would leave the rule unexplained, and the next test could easily repeat the mistake. The comment above CountingStepper already describes how tests hook it up, so that is the right place to say that the stepper and its journal are declared before the Scene, and why. I also want the stepper to record the end of a scene: a counter named `scenesGone`, plus a journal entry "scene gone" when a journal is set. That follows the pattern of `Step`, which increments `steps` and notes its call in the same shared journal.

With that in place, the order can be pinned down. A test builds one object with a Recorder labelled "a", runs one step-long frame, checks that `scenesGone` is still 0, clears the journal and lets the scene go out of scope. The journal should then read "a:OnDisable", "a:OnDestroy", "scene gone". With the present CountingStepper the same sequence would give only the first two entries, because nothing records the notice, and a scene that forgot to send it would look just like one that sent it.

The expected order rests on documented behaviour rather than guesswork. The Scene destructor is described as destroying every object with OnDisable and OnDestroy run as at the end of a frame, and the stepper hook as coming once the objects are gone. In the same test I expect `scenesGone` to be 1 and `steps` to remain 1, so a duplicate notice, or a stray physics step during teardown, would also show up.

The next case is which stepper hears the notice. `SetPhysicsStepper` simply overwrites the stored pointer, so a stepper that has been replaced should hear nothing more. I give a scene one stepper for a step-long frame and a second one for the next such frame. Each should count 1 step, and after the scene ends the replaced one should have `scenesGone` at 0 and the current one at 1. A stepper that was hooked up and then cleared with a null pointer should likewise stay at 0, which is what allows a stepper to go before its scene when it has to.

The last case is a scene that never ticks. Its stepper has been handed over even though `Step` is never called, and a real physics layer may already have something tied to that scene. The interface makes no exception for this, so the test expects 0 steps and 1 notice. It guards against the notification being tied to the first frame instead of to the hook-up.

These new checks need the scene to end before the assertions run, so the scene sits in an inner block while the steppers and the journal live outside it. The engine itself needs no change, and every existing expectation keeps its value. What still has to be checked is that the Scene destructor honours the documented contract in full; if it does not, the new tests are the right place for that to surface.

@@ -17,11 +17,20 @@
 // by pointer and calls Step once per fixed step. Each test hooks it up before its first Tick, then
 // reads steps and lastDelta, or the journal it shares with a Recorder. That shared journal is what
 // puts physics and component hooks into one sequence.
+//
+// A scene calls its stepper once more when it goes away (OnSceneDestroyed), so a test declares the
+// stepper, and any journal it writes to, before the Scene: locals are destroyed in reverse order,
+// and the stepper has to outlive the scene that points at it.
 struct CountingStepper : IPhysicsStepper {
     Journal* journal = nullptr;
     int steps = 0;
+    int scenesGone = 0;
     float lastDelta = 0;
     bool throwOnStep = false;
+    void OnSceneDestroyed(Scene&) override {
+        ++scenesGone;
+        if (journal) journal->push_back("scene gone");
+    }
     void Step(Scene&, float dt) override {
         ++steps;
         lastDelta = dt;
@@ -55,10 +64,10 @@
         {"bad deltas count as nothing", 1, {-1.0f, NAN, INFINITY}, 0},
     };
     for (const StepCase& c : cases) {
+        CountingStepper stepper;
         // A new scene for each case keeps leftover time in the accumulator from reaching the next
         // one.
         Scene scene;
-        CountingStepper stepper;
         scene.SetPhysicsStepper(&stepper);
         scene.GetTime().SetTimeScale(c.timeScale);
         for (float f : c.frames)
@@ -72,8 +81,8 @@
 }
 
 TEST(FrameLoop, DroppedBacklogDoesNotSpillIntoLaterFrames) {
-    Scene scene;
-    CountingStepper stepper;
+    CountingStepper stepper;
+    Scene scene;
     scene.SetPhysicsStepper(&stepper);
     scene.Tick(5.0f);
     // Forget the steps of the long frame, so that the check below sees the next frame alone.
@@ -86,9 +95,9 @@
 
 TEST(FrameLoop, PhasesRunInOrderWithThePhysicsStepAfterFixedUpdate) {
     Journal j;
-    Scene scene;
     CountingStepper stepper;
     stepper.journal = &j;
+    Scene scene;
     scene.SetPhysicsStepper(&stepper);
     scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
     // Adding to an active object has already run Awake and OnEnable; drop them so the journal
@@ -189,9 +198,9 @@
 TEST(FrameLoop, PhysicsExceptionIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     Journal j;
-    Scene scene;
     CountingStepper stepper;
     stepper.throwOnStep = true;
+    Scene scene;
     scene.SetPhysicsStepper(&stepper);
     scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
     scene.Tick(Time::kDefaultFixedDeltaTime);
@@ -199,6 +208,60 @@
     // LateUpdate is the last phase, so finding it at the end shows the frame ran through after the
     // throw.
     EXPECT_EQ(j.back(), "a:LateUpdate");
+}
+
+TEST(FrameLoop, StepperHearsOfTheSceneEndAfterTheObjectsAreGone) {
+    Journal j;
+    CountingStepper stepper;
+    stepper.journal = &j;
+    {
+        Scene scene;
+        scene.SetPhysicsStepper(&stepper);
+        scene.CreateObject("A")->AddComponent<Recorder>(&j, "a");
+        scene.Tick(Time::kDefaultFixedDeltaTime);
+        // The end of a frame is not the end of the scene.
+        EXPECT_EQ(stepper.scenesGone, 0);
+        // Drop the frame, so that the journal holds the teardown alone.
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnDestroy", "scene gone"}));
+    EXPECT_EQ(stepper.scenesGone, 1);
+    // Still the one step of the frame: the teardown runs no physics.
+    EXPECT_EQ(stepper.steps, 1);
+}
+
+TEST(FrameLoop, SceneEndReachesOnlyTheStepperStillHookedUp) {
+    CountingStepper replaced;
+    CountingStepper current;
+    {
+        Scene scene;
+        scene.SetPhysicsStepper(&replaced);
+        scene.Tick(Time::kDefaultFixedDeltaTime);
+        scene.SetPhysicsStepper(&current);
+        scene.Tick(Time::kDefaultFixedDeltaTime);
+    }
+    EXPECT_EQ(replaced.steps, 1);
+    EXPECT_EQ(replaced.scenesGone, 0);
+    EXPECT_EQ(current.steps, 1);
+    EXPECT_EQ(current.scenesGone, 1);
+
+    CountingStepper cleared;
+    {
+        Scene scene;
+        scene.SetPhysicsStepper(&cleared);
+        scene.SetPhysicsStepper(nullptr);
+    }
+    EXPECT_EQ(cleared.scenesGone, 0);
+}
+
+TEST(FrameLoop, SceneThatNeverTickedStillTellsItsStepper) {
+    CountingStepper stepper;
+    {
+        Scene scene;
+        scene.SetPhysicsStepper(&stepper);
+    }
+    EXPECT_EQ(stepper.steps, 0);
+    EXPECT_EQ(stepper.scenesGone, 1);
 }
 
 TEST(FrameLoop, ManyObjectsUpdateInCreationOrder) {
